The floor benchmark shows one fixed first screen, so it gives a single total and cannot tell how much of it comes from the buttons, the label, the drawn background or the tool window. Let whoever runs it leave out any of these with `--senza=` and a comma-separated list of `pulsanti`, `etichetta`, `disegno` and `attrezzi`, so that comparing runs shows what a part costs. Without `disegno` the image is plain white. Timing must still complete when the tool window is absent. An unknown part name should end the run with exit code 2. Without the option, the screen stays as it is.

This program is the floor that the real program's start-up is compared with. It builds one main window with five buttons, a label and a prepared image, plus a separate tool window, and hands both windows to `Prima_Schermata_Completa`. That yields one time for the whole screen. When the floor itself looks high, nothing here says whether the text, the background drawing or the second window is responsible.

The cause is that the composition is hard-wired. The `Principale` constructor always creates the buttons and the label, `resizeEvent` always paints the gradient into `m_immagine`, and `main` always constructs an `Attrezzi`. The command line goes to `QApplication` and is not consulted again in `main`, so today the only way to measure a smaller screen is to change the source and rebuild.

I want an option that removes parts rather than one that selects them. The complete screen is the fair comparison, so it has to remain what a run without arguments shows, and each reduced run is then naturally read as a difference from it. One option with a comma-separated list also lets parts be removed together. That matters for text: leaving out only the buttons still leaves the label to be laid out in Comic Neue, so the cost of having any text at all shows only when `pulsanti` and `etichetta` are both out.

An environment variable would also work, since the probe is already switched on that way. I prefer an argument because it belongs to this one executable and is visible in the command that started it, while an exported variable can linger and quietly shrink later runs. `QCommandLineParser` is more than one option needs, and its `process` call would reject unknown options that are ignored today. A small function, `Leggi_Parti`, which fills a struct of four flags that all start as true, is enough.

The parsing goes after `installFirstPaintProbe(true)`, because the probe's header asks for that call right after the `QApplication` is created. By then Qt has taken out the options it recognises itself, such as the platform choice, and `QApplication::arguments()` holds the rest. The cost for an ordinary run is one prefix comparison for each remaining argument, which should be negligible next to creating and showing windows.

Take `--senza=attrezzi,pulsanti` as an example. At present the argument has no effect in `main`: the five buttons are created, the tool window is shown, and the probe is given both windows. With the new code `parti.attrezzi` and `parti.pulsanti` become false, the `Principale` constructor creates only the sheet and the label, no `Attrezzi` is constructed, and the list for the probe holds just `&finestra`. The strip at the top of the main window stays but is empty, so the sheet keeps its size and the two runs remain comparable.

The tool window needs the most care. According to its header, the probe counts the first screen as complete when each window named to it has been shown, painted and flushed. If I merely skipped `show()` and still named the window, the timing would probably never finish. So the list has to be built from the windows that are really shown. I make `attrezzi` a pointer that is null when the part is left out, and the `move`, the `show` and the entry in the list all depend on it. The window is allocated with `finestra` as its parent, which owns it, just as the buttons and the label are owned by their parents.

For `disegno` I keep the image and drop only what is painted into it. Removing the image as well would mix the cost of the gradient and the grid with the cost of copying a full-screen image to the window, and the second is something the floor is meant to include. The image cannot simply be left alone either: a `QImage` built from a size and a format has uninitialised pixels. `resizeEvent` therefore fills it with white and returns before the painter is created. White is also the colour in which the gradient ends, so the screen looks much the same.

A mistyped part name must not pass silently, because the run would produce a believable number for the wrong screen. With `--senza=atrezzi`, the present code shows both windows as usual. The new code prints a message to stderr with the bad name and the four valid ones, and `main` returns 2 before any window is constructed. An empty name, as in `--senza=` or after a trailing comma, is treated as unknown in the same way. The message does not begin with `step`, `first-paint` or `ready`, so it should not be mistaken for one of the timing lines on the same stream.

Arguments that do not begin with `--senza=` stay ignored, as they are now. This does mean that a bare `--senza` without the equals sign still gives the complete screen. I accept that, because rejecting every unfamiliar argument could break a launcher that passes the same arguments to this program and to the real one. When the option is given more than once, the flags accumulate, since each name only ever turns its own flag off.

The constructors have to carry the choice. `Principale` takes the whole `Parti` struct, because it decides about the buttons and the label, and it passes just `parti.disegno` on to `FoglioMinimo`, which keeps it in `m_disegno` because `resizeEvent` can run more than once. The button font moves inside the condition, so that a run without buttons does not set up a font it never uses. The opening comment says that timing waits for both windows, which stops being true without the tool window, so it has to describe the option and that case.

A check should first confirm that a run without arguments still shows the same screen and prints its timing lines. Then each of the four names should be tried alone with the probe switched on, and the `attrezzi` run matters most, because it must still reach `first-paint` and `ready`. A run with `pulsanti,etichetta` should show no text in the main window, and a misspelt name should give exit code 2. The resulting differences are best read as indications rather than exact shares, since the parts can share set-up work inside Qt.

@@ -3,6 +3,10 @@
 // image (a gradient and a grid, drawn once) and copies it, five text buttons in Liberation Sans and
 // a label in Comic Neue on it, and a 240 x 300 tool window with ten coloured rods; timed by the same
 // probe as the program, once both windows are on the display.
+// --senza=<part>[,<part>...] leaves parts out, so that the difference between two runs tells what
+// they cost: pulsanti (the buttons), etichetta (the label), disegno (the gradient and the grid: the
+// image is plain white), attrezzi (the tool window: the main window alone is timed). An unknown part
+// ends the program with 2.
 #include "core/first_paint_probe.h"
 #include "core/startup_trace.h"
 
@@ -15,7 +19,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// What the first screen holds; all of it, unless the command line leaves something out.
+struct Parti
+{
+    bool pulsanti = true;
+    bool etichetta = true;
+    bool disegno = true;
+    bool attrezzi = true;
+};
+
+// Takes the parts named by --senza= out of `parti`; false, with a message, when one is unknown: a
+// misspelt name would time the wrong screen. Other arguments are ignored.
+bool Leggi_Parti(const QStringList& argomenti, Parti& parti)
+{
+    const QString opzione = QStringLiteral("--senza=");
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(opzione))
+            continue;
+        const QStringList nomi = argomento.mid(opzione.size()).split(QLatin1Char(','));
+        for (const QString& nome : nomi) {
+            bool* parte = nome == QLatin1String("pulsanti")    ? &parti.pulsanti
+                          : nome == QLatin1String("etichetta") ? &parti.etichetta
+                          : nome == QLatin1String("disegno")   ? &parti.disegno
+                          : nome == QLatin1String("attrezzi")  ? &parti.attrezzi
+                                                               : nullptr;
+            if (!parte) {
+                std::fprintf(stderr, "unknown part \"%s\": use pulsanti, etichetta, disegno, attrezzi\n",
+                             qPrintable(nome));
+                return false;
+            }
+            *parte = false;
+        }
+    }
+    return true;
+}
 
 constexpr int QUADRATO = 25;
 constexpr int CIMA = 37; // the strip above the image, where the buttons stand
@@ -25,7 +66,10 @@
 class FoglioMinimo final : public QWidget
 {
 public:
-    explicit FoglioMinimo(QWidget* genitore) : QWidget(genitore) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    FoglioMinimo(QWidget* genitore, bool disegno) : QWidget(genitore), m_disegno(disegno)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -33,6 +77,10 @@
         const qreal densita = devicePixelRatioF();
         m_immagine = QImage(size() * densita, QImage::Format_RGB32);
         m_immagine.setDevicePixelRatio(densita);
+        if (!m_disegno) {
+            m_immagine.fill(Qt::white); // still a whole image to copy
+            return;
+        }
         QPainter p(&m_immagine);
         QLinearGradient sfumatura(0, 0, 0, height());
         sfumatura.setColorAt(0, QColor(0xF4, 0xFA, 0xFF));
@@ -54,25 +102,30 @@
 
 private:
     QImage m_immagine;
+    const bool m_disegno;
 };
 
 class Principale final : public QWidget
 {
 public:
-    Principale() : QWidget(nullptr, Qt::FramelessWindowHint)
+    explicit Principale(const Parti& parti) : QWidget(nullptr, Qt::FramelessWindowHint)
     {
-        m_foglio = new FoglioMinimo(this);
-        QFont testo(QStringLiteral("Liberation Sans"), 12);
-        int x = 5;
-        for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque"}) {
-            auto* pulsante = new QPushButton(QString::fromLatin1(nome), this);
-            pulsante->setFont(testo);
-            pulsante->setGeometry(x, 5, 110, 27);
-            x += 115;
+        m_foglio = new FoglioMinimo(this, parti.disegno);
+        if (parti.pulsanti) {
+            QFont testo(QStringLiteral("Liberation Sans"), 12);
+            int x = 5;
+            for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque"}) {
+                auto* pulsante = new QPushButton(QString::fromLatin1(nome), this);
+                pulsante->setFont(testo);
+                pulsante->setGeometry(x, 5, 110, 27);
+                x += 115;
+            }
         }
-        auto* etichetta = new QLabel(QStringLiteral("Ciao, bambini!"), m_foglio);
-        etichetta->setFont(QFont(QStringLiteral("Comic Neue"), 20));
-        etichetta->move(50, 100);
+        if (parti.etichetta) {
+            auto* etichetta = new QLabel(QStringLiteral("Ciao, bambini!"), m_foglio);
+            etichetta->setFont(QFont(QStringLiteral("Comic Neue"), 20));
+            etichetta->move(50, 100);
+        }
     }
 
 protected:
@@ -118,15 +171,24 @@
     QApplication app(argc, argv);
     Segna_Passo("qapplication");
     installFirstPaintProbe(true);
-    Principale finestra;
-    Attrezzi attrezzi(&finestra);
+    Parti parti;
+    if (!Leggi_Parti(QApplication::arguments(), parti))
+        return 2;
+    Principale finestra(parti);
+    Attrezzi* attrezzi = parti.attrezzi ? new Attrezzi(&finestra) : nullptr;
     if (QScreen* screen = finestra.screen()) {
         const QRect area = screen->availableGeometry();
         finestra.setGeometry(area);
-        attrezzi.move(area.right() - ATTREZZI.width() - 20, area.top() + 60);
+        if (attrezzi)
+            attrezzi->move(area.right() - ATTREZZI.width() - 20, area.top() + 60);
     }
     finestra.showMaximized();
-    attrezzi.show();
-    Prima_Schermata_Completa({&finestra, &attrezzi});
+    // Only the windows that are shown: the probe waits for each one it is given.
+    QList<QWidget*> schermata{&finestra};
+    if (attrezzi) {
+        attrezzi->show();
+        schermata.append(attrezzi);
+    }
+    Prima_Schermata_Completa(schermata);
     return app.exec();
 }
